The benchmark's closing figures for `fretfile-cli add` give only wall-clock time, so on a busy or slow-disk machine nobody can tell how much of the cost is work. Report the command's CPU time too, with and without `--no-index`, and state what following the change adds.

The closing loop runs `fretfile-cli add` twice per round, once with `--no-index` and once with the indexes following, and keeps the smallest `wall` of each in two doubles. `bench::RunProgram` already returns a `ProcessTimes` whose `cpu` holds the program's user and system seconds, but the loop drops it. The final line therefore mixes waiting with work, and the reader has to subtract one figure from the other to learn what following costs.

`Best` already pairs a wall and a CPU minimum, so I use it for both variants and give it a `Take` method that accepts a `ProcessTimes`. Wrapping `RunProgram` in `Best::Time` would be shorter, but that method measures CPU with `CpuNow`, which probably covers only the benchmark's own process and would miss the spawned command. Four loose doubles would also work, but they would repeat what `Best` is for.

Suppose two rounds with the indexes following give 0.500 s wall with 0.100 s CPU, then 0.450 s wall with 0.120 s CPU, while the better `--no-index` figures are 0.020 s and 0.004 s. The present line prints 0.450 s and 0.020 s, and no CPU figure. The new lines print 0.450 s wall and 0.100 s CPU, then 0.020 s and 0.004 s, then a difference of +0.430 s wall and +0.096 s CPU. The two minima are independent, so they may come from different rounds, just as in `Best::Time`.

The difference is taken between best values, so noise can make it slightly negative when following costs almost nothing. I print it with an explicit sign so that such a result reads correctly. The abort on a failed command still comes before any figure is taken, so a failed run cannot lower a minimum with its zeros. The wording of the closing output changes, which matters only to someone who parses it. A check should pin down that `Take` lowers `wall` and `cpu` separately.

@@ -55,6 +55,11 @@
     job();
     cpu = std::min(cpu, CpuNow() - cpuStart);
     wall = std::min(wall, bench::Now() - wallStart);
+  }
+  // Counts one run of a separate program, by the program's own figures.
+  void Take(const bench::ProcessTimes& times) {
+    wall = std::min(wall, times.wall);
+    cpu = std::min(cpu, times.cpu);
   }
 };
 
@@ -171,7 +176,7 @@
     std::ofstream out(song, std::ios::binary);
     out << "a song added from the command line\r\n";
   }
-  double withIndex = 1e9, withoutIndex = 1e9;
+  Best withIndex, withoutIndex;
   for (int run = 0; run < runs; ++run) {
     const std::string target = ArchivePath(dir, (run * 7) % archives);
     const bench::ProcessTimes plain =
@@ -179,10 +184,14 @@
     const bench::ProcessTimes followed = bench::RunProgram(
         {FRETFILE_CLI, "add", ArchivePath(dir, (run * 7 + 3) % archives), song}, scratch.path() + "out");
     if (!plain.ok || !followed.ok) std::abort();
-    withoutIndex = std::min(withoutIndex, plain.wall);
-    withIndex = std::min(withIndex, followed.wall);
+    withoutIndex.Take(plain);
+    withIndex.Take(followed);
   }
-  std::printf("fretfile-cli add of one song: %.3f s with the indexes following, %.3f s with --no-index\n", withIndex,
-              withoutIndex);
+  std::printf("fretfile-cli add of one song, the indexes following: %.3f s wall, %.3f s CPU\n", withIndex.wall,
+              withIndex.cpu);
+  std::printf("fretfile-cli add of one song, with --no-index: %.3f s wall, %.3f s CPU\n", withoutIndex.wall,
+              withoutIndex.cpu);
+  std::printf("  (following the change: %+.3f s wall, %+.3f s CPU)\n", withIndex.wall - withoutIndex.wall,
+              withIndex.cpu - withoutIndex.cpu);
   return same ? 0 : 1;
 }
